The block splitter only ever weighs joining two neighbouring blocks. When a short run of different data lies between two similar stretches, joining the run with either side can cost more than the one head it saves, so three blocks remain even where a single block would be cheaper by the splitter's own estimate. Such data packs worse than it needs to. Three neighbouring blocks should become one when that costs no more than keeping them apart and the result is within the item limit of a block. Packed output may change for such data; splits without such a group must stay as they are.

The loop in `Split` asks `FindBestSaving` for the best pair, joins it with `JoinWithNext`, and ends as soon as the best saving is negative. Every decision therefore rests on a single pair of neighbours. A join that loses a little now and gains more with the following block is never considered.

The typical victim is a short interruption between two stretches of the same kind. Joining the interruption with one side saves one head, but the foreign symbols make that block's code worse. Joining all three saves two heads, and the two similar sides share one code almost for free. The penalty for the foreign symbols grows only slightly, because it depends on the logarithm of the block size.

A small example shows this. I take 80 bits for the fixed part of a head and 4 bits for the length of each symbol in use as the estimates. The input is 128 literals made of two byte values in equal parts, then 32 copies of a third value, then another 128 literals like the first. With stretches of 32 items, the similar stretches join first, which leaves blocks of 128, 32 and 128 items. They cost 216, 84 and 216 bits, or 516 together.

Joining the first two of these blocks gives about 335 bits instead of 300, a saving of about -35, and the other pair is symmetric. The present loop stops there with three blocks. One block for all 288 items costs about 493 bits, some 23 fewer than the three. With the new step, the first join takes the loss of 35 bits, the second one gains about 58, and a single block remains.

The opposite case matters as much. If the middle run has 128 copies of the third value instead of 32, joining all three saves 168 bits of heads and lengths but adds about 353 bits to the symbols. The saving is clearly negative, so the three blocks stay apart, as they do today.

I keep the pair loop as it is and look at threes only once no pair saves anything. This way the new step starts from exactly the split that the present code arrives at. If no group of three qualifies, that split is the result. If one does, the estimated total cannot rise, because both kinds of join require a saving of at least 0. Joining at exactly 0 follows the rule that the pair loop already has, so ties are settled in the same direction in both steps.

After a sweep over the threes that joined something, the pairs get another turn, because a larger block may now absorb a neighbour that it could not absorb before. Each repetition needs at least one join of three, and such a join removes two blocks, so the process ends. The sweep goes from front to back and takes each group that qualifies, instead of searching for the best group every time. Evaluating a group means summing over all symbols, so a full search after each join would be expensive, while one sweep costs one evaluation per remaining block.

I also considered choosing the cheapest set of boundaries among all remaining ones with dynamic programming. It would find longer groups that pay off only together, which this change still leaves apart. However, it needs extra tables and many more cost evaluations per block, and `BlockSplitter` promises to reuse its memory from call to call. Joining three needs no storage beyond `blocks` and `list`.

The cost functions have to accept a third set of counts. `BlockCost` takes exactly two now, which already forces `Split` to pass an empty `none` for a single block. If `CodeCost` and `BlockCost` take one or more sets, the empty dummy goes away and three blocks need no temporary sum of counts. Constraining the extra arguments with `std::same_as` keeps the templates as strict as the present signatures. For two sets, the sum in `CodeCost` is the same unsigned addition as before, so the costs of pairs do not move.

The limit on items needs care. `UpdateSaving` leaves the saving at -1 when a pair exceeds `kMaxBlockItems`, which is 65535. The same check must cover three blocks: with 30000, 100 and 40000 items both pairs fit, but all three together have 70100. I put the limit and the subtraction into one helper, `SavingByJoining`, which serves `UpdateSaving` and the sweep alike, so the two checks cannot drift apart.

Joining three is simply two calls of `JoinWithNext` on the first block, and the first call usually works with a negative saving, which never happens today. Its update of `left.cost` subtracts the saving, so a negative value correctly raises the cost. This holds only if the value is a real difference and not the -1 that marks a pair over the limit. Since three blocks within the limit imply that the first two are within it as well, the sweep never reaches that case. This deserves a comment at the line that relies on it. The call also updates the links and the saving towards the third block, so the second call finds everything current.

For callers the shape of the result does not change: blocks still end at multiples of the stretch and respect the item limit. The encoder and the optimal parser both use these blocks, so packed bytes can differ for the affected data, while the format stays the same. Tests should pin down the 288-item example as one block, its variant with 128 items in the middle as three blocks, and a group where each pair fits but the three together exceed 65535 items. An existing test that expects exact packed bytes would still have to be checked, though a round trip is probably what most of them verify.

@@ -2,9 +2,15 @@
 //
 // A new block costs a head of some dozens of bytes and pays off where the statistics of the data
 // change.  The items are first cut into small stretches.  Then the two neighbours whose merging
-// saves most are merged, repeatedly, until no merge saves anything.
+// saves most are merged, repeatedly, until no such merge saves anything.
+//
+// Pairs alone would keep two similar blocks apart if a short run of other data lies between them:
+// merging the run with one side may cost more than the head that it saves, while merging all three
+// saves two heads.  So when the pairs are done, three neighbours are merged at once where that
+// pays off, and then the pairs get another turn.
 #include <algorithm>
 #include <array>
+#include <concepts>
 
 #include "engine/codec/BitCost.h"
 #include "engine/codec/Blocks.h"
@@ -31,14 +37,13 @@
   return table;
 }();
 
-// The cost of an ideal code and of the symbols encoded with it, for the counts `a` + `b`.
-template <std::size_t kSymbols>
-std::int64_t CodeCost(const std::array<std::uint32_t, kSymbols>& a,
-                      const std::array<std::uint32_t, kSymbols>& b) {
+// The cost of an ideal code and of the symbols encoded with it, for the sum of the given counts.
+template <std::size_t kSymbols, std::same_as<std::array<std::uint32_t, kSymbols>>... More>
+std::int64_t CodeCost(const std::array<std::uint32_t, kSymbols>& first, const More&... more) {
   std::uint32_t total = 0;
   std::int64_t saved = 0;
   for (std::size_t i = 0; i < kSymbols; ++i) {
-    const std::uint32_t count = a[i] + b[i];
+    const std::uint32_t count = (first[i] + ... + more[i]);
     total += count;
     saved += count < kTableCounts ? kSavedBy[count] : SavedBy(count);
   }
@@ -46,8 +51,18 @@
 }
 
 // Leaves out the extra bits of distances: they cost the same in any block.
-std::int64_t BlockCost(const SymbolCounts& a, const SymbolCounts& b) {
-  return CodeCost(a.items, b.items) + CodeCost(a.distances, b.distances) + kHeadBits * kCostOfBit;
+template <std::same_as<SymbolCounts>... More>
+std::int64_t BlockCost(const SymbolCounts& first, const More&... more) {
+  return CodeCost(first.items, more.items...) + CodeCost(first.distances, more.distances...) +
+         kHeadBits * kCostOfBit;
+}
+
+// What it saves to join neighbouring blocks into one, where `costApart` is the sum of their costs.
+// Negative if they had better stay apart, and -1 if they have too many items for one block.
+template <std::same_as<Block>... More>
+std::int64_t SavingByJoining(std::int64_t costApart, const Block& first, const More&... more) {
+  if ((first.items + ... + more.items) > kMaxBlockItems) return -1;
+  return costApart - BlockCost(first.counts, more.counts...);
 }
 
 }  // namespace
@@ -55,12 +70,29 @@
 std::span<const Block> BlockSplitter::Split(std::span<const Item> items) {
   CutIntoStretches(items);
   if (blocks.size() < 2) return blocks;
-  const SymbolCounts none;
-  for (std::size_t i = 0; i < list.size(); ++i) list[i].cost = BlockCost(blocks[i].counts, none);
+  for (std::size_t i = 0; i < list.size(); ++i) list[i].cost = BlockCost(blocks[i].counts);
   for (std::size_t i = 0; i < list.size(); ++i) UpdateSaving(i);
 
-  for (std::size_t best = FindBestSaving(); list[best].saving >= 0; best = FindBestSaving()) {
-    JoinWithNext(best);
+  bool repeat = true;
+  while (repeat) {
+    for (std::size_t best = FindBestSaving(); list[best].saving >= 0; best = FindBestSaving()) {
+      JoinWithNext(best);
+    }
+
+    // No pair saves anything now, but three blocks together still may.  A single sweep takes all
+    // that it finds: looking for the best three after each join would be slow.
+    repeat = false;
+    for (std::size_t first = 0; first < list.size(); first = list[first].next) {
+      const std::size_t second = list[first].next;
+      if (second >= list.size()) break;
+      const std::size_t third = list[second].next;
+      if (third >= list.size()) break;
+      const std::int64_t costApart = list[first].cost + list[second].cost + list[third].cost;
+      if (SavingByJoining(costApart, blocks[first], blocks[second], blocks[third]) < 0) continue;
+      JoinWithNext(first);  // loses bits, and the second join makes up for them
+      JoinWithNext(first);
+      repeat = true;
+    }
   }
 
   std::size_t kept = 0;
@@ -86,9 +118,8 @@
   Neighbours& left = list[index];
   left.saving = -1;
   if (left.next >= list.size()) return;
-  if (blocks[index].items + blocks[left.next].items > kMaxBlockItems) return;
-  left.saving =
-      left.cost + list[left.next].cost - BlockCost(blocks[index].counts, blocks[left.next].counts);
+  const Neighbours& right = list[left.next];
+  left.saving = SavingByJoining(left.cost + right.cost, blocks[index], blocks[left.next]);
 }
 
 std::size_t BlockSplitter::FindBestSaving() const {
@@ -104,6 +135,8 @@
   const std::size_t right = left.next;
   blocks[index].items += blocks[right].items;
   blocks[index].counts.Add(blocks[right].counts);
+  // Right for a negative saving too, which occurs when three blocks are joined.  It is a real
+  // difference then, not the mark of too many items: if three blocks fit into one, so do two.
   left.cost += list[right].cost - left.saving;
   left.next = list[right].next;
   if (left.next < list.size()) list[left.next].previous = index;
